When a fatigue run takes its axisymmetric response from a table, the contact pressures in the local helix response export are zeros, and the listing does not warn of it. Users can mistake them for results. The listing should warn once per analysis and explain why.

`contact_pressures` divides the contact force by `HELIX_ELEMENT_SURFACE_AREA`, except for a tabulated response, where it writes 0.0 for each step. The comment above it explains this: the table forms no contact force, so the export holds zeros. That explanation is only in the source. A user who opens the export sees a column of zeros that looks like a helix element without contact, and nothing in `contact_pressures` writes to the listing.

I keep the zeros, because other programs may read the export and its layout should not change. Stopping the analysis would be too harsh, since the missing contact force affects only this part of the export. A warning on the listing fits better. It says that the table gives no contact force, that the exported contact pressures are therefore zeros, and that a re-solved response is needed to get them. It also names the fatigue input file, where I expect the user to look for the choice of response source.

The warning belongs right after `input_listing`, before the load cases start. Issuing it from `contact_pressures` would probably repeat it for every load case, although the cause is a setting of the whole analysis. The condition is `tabulated && reads.local`: without the local export there are no contact pressures to misread, and with a re-solved response they are real values. The warning does not touch `ISTAT`, so a caller gets the same status as before.

As an example, take a contact force of 500 and a surface area of 0.5. A re-solved response gives 1000 and no warning, both now and afterwards. A tabulated response gives 0.0 both now and afterwards, but the listing then carries the warning. A test should pin down that a tabulated run with the local export and several load cases shows the warning exactly once, that dropping either condition leaves it out, and that the exported zeros and `ISTAT` stay the same.

@@ -665,8 +665,20 @@
   return true;
 }
 
+// The warning of an analysis that exports the local helix response but
+// interpolates the axisymmetric response: the table gives no contact force,
+// so the contact pressures of the export are zeros and no results.
+void zero_contact_pressure_warning(int iprint) {
+  error_header_text(iprint, "** Warning in HELIX_FATIGUE **");
+  rt::write(iprint, "(5X,A)", "The axisymmetric response table gives no contact force");
+  rt::write(iprint, "(5X,A)", "The contact pressures of the local helix response export are zeros");
+  rt::write(iprint, "(5X,A)", "Only a re-solved axisymmetric response gives contact pressures");
+  file_name_line(iprint, FATIGUE_LOAD_CASES.INPUT_FILE);
+}
+
 // The contact force becomes a contact pressure; a tabulated response forms
-// none, and its export holds zeros.
+// none, and its export holds zeros (zero_contact_pressure_warning says so
+// on the listing).
 void contact_pressures(Work& w, int nw, bool tabulated) {
   const double a = static_cast<double>(FATIGUE_PARAMETERS.HELIX_ELEMENT_SURFACE_AREA);
   for (std::size_t i = 0; i < sz(nw); ++i) w.fc[i] = tabulated ? 0.0 : w.fc[i] / a;
@@ -760,6 +772,8 @@
   if (!analysed_element(element, IPRINT)) return;
   if (!allocate_shared_series(reads, series.n, IPRINT)) return;
   input_listing(IPRINT, win);
+  // Once for the analysis: the cause is a setting, the same in every case.
+  if (tabulated && reads.local) zero_contact_pressure_warning(IPRINT);
   const HotspotPipeline pipe = hotspot_pipeline(w, win, element, NAME, IPRINT);
 
   // The load cases.  The levels solved in one case (and the tensions and
